Some bad volumes still get through unnoticed. A `volumes.ini` value such as `7O`, with a letter for the zero, is taken as 7 without a report, so the player hears almost nothing and has no clue why. In code, an engine volume above 127 is stored as it is, and a music group target above 100 is accepted, although the file holds music to 100.

Report values with stray text after the number, still using the number and tolerating blanks and trailing remarks. Hold engine volumes and group targets to the group's own range. Keep the existing reports' wording.

The loading loop treats a value as damaged in two cases: `ReadIniInt` answers `kDamaged`, or the clamp to 0..`k.maximum` changes the number. Both the getter and `ReadIniInt` only require that the text begins with a number. A value that starts well and then goes wrong therefore meets neither condition and is accepted without a word.

Take `music` set to `7O`, with a capital letter where the zero belongs. Under the present lines `v` becomes 7, `held` is also 7, and the setting is stored as 7 with no report. A person who meant 70 gets very quiet music and nothing that points to the file. With the new lines the setting is still 7, but the report reads `[volume] music "7O" has "O" after the number; 7 is used`, which names the key, the slip and the result.

I keep the number rather than falling back to the default. Replacing 7 with the fallback would change what existing files give, and a value such as `70.5` is reasonably served by 70. What is missing here is the explanation, so the report is the only thing that changes for such a value. `70.5` does get a report now, because `.5` is text that the integer reader drops.

Finding the leftover text needs its own small scan, since the getter returns a number and not the place where it stopped. I use `strtol` in base 10 on the string and look at what follows. Blanks are skipped, and a remark starting with `;`, `#` or `//` does not count as damage, because people do annotate such files. A file with tidy values, with or without remarks, stays quiet.

That second scan could disagree with the getter, for instance if the getter accepts a notation that base 10 does not. A false report would be worse than a missed one, so the scan only speaks when its number equals the one that was read. I have not confirmed how the getter treats hexadecimal text, and this guard means that I do not have to depend on it.

The present code also infers the kind of fault from the numbers: if `held == v` and `v` equals the fallback, the value is said not to be a number. This gives the right answer today, but a third kind of fault would make the inference fragile. I keep the `IniNumber` result and branch on it directly. Each value then gets at most one report, in a fixed order: not a number, outside the range, stray text. For `music` set to `120x`, the range message is the one given, because 100 is what is used and the quoted text already shows the `x`.

The wording of the two existing messages stays exactly as it is, since tests on damaged files may compare it. The `player` key is still read for two groups, so a fault there produces the same text twice. `SayIniValueFault` is declared to say a fault once, so I expect one report for it, as with the existing messages.

The other entrances for a volume are in code. `Audio_SetEngineVolume` writes its argument into both value and base for the two player groups with no check. The car sound code calls it whenever the volume is not negative, so the upper end is open there, unless the car table's loader already limits it, which still has to be checked. Given 300, the present lines store a base of 300; the new lines store 127.

An oversized base matters beyond the moment it is written. The car sound code computes a dip as 0.4 times a group's base, probably for the player's engine at a gear change. From a base of 300 the dip target is 120, which is hardly a dip at all, while from 127 it is 50. The base is probably also where a group ramps back to after a dip. Holding the volume before it is stored settles all of this at the source, so nothing that reads the base needs a guard of its own.

`SetVolumeGroup` does clamp its target, but to 127 for whichever group is given. Music stops at 100 when it comes from the file, so the two limits disagree. With `current` at 70, a target of 120 over 10 ticks gives a rate of 5 and heads for 120 today. With the group's own maximum the target is 100 and the rate is 3. Groups whose maximum is 127 behave as before, and so does any music target up to 100.

I take the limit from the key table instead of writing 100 and 127 again at each place. The table already has a `maximum` for each entry, and a short lookup by group is enough for twelve entries. The alternative is a special case for `kGroupMusic` in the ramp code, which would leave two places to keep in step. I do not print anything when code passes a volume that is too high: no ini handle is available there for `SayIniValueFault`, and holding the value is what the clamp in `SetVolumeGroup` already does without comment.

Tests should pin down that `7O` loads as 7 with one report that quotes the `O`, and that `70`, `70` followed by blanks and `70 ; remark` load as 70 with no report. `abc` and `120` for `music` should keep their present messages and results, and `120x` should give only the range message. For the code paths, an engine volume of 300 should leave both player bases at 127, and a music target of 120 set at once should leave the setting at 100. The fuzz target's conditions, value equal to base and music at most 100 after loading, still hold, because the loop stores one held number in both fields.

@@ -2,6 +2,8 @@
 // ramp them (the gear-change dip, the music under speech).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Source/Audio/AudioModule.h"
 #include "Source/Core/GameClock.h"
@@ -21,6 +23,8 @@
 struct VolumeKey {
     const char* key;
     int group;
+    // The maximum holds wherever a volume comes in: from the file, as a group's target and as the
+    // engine volume.
     int32_t fallback, maximum;
 };
 // "player" is read twice: it fills the second local player's engine too.
@@ -33,6 +37,49 @@
     {"playerskid", kGroupPlayerSkid, 0, 127}, {"traffic", kGroupTraffic, 127, 127},
 };
 
+// The highest volume a group takes: 100 for the music, 127 for the others.
+int32_t groupMaximum(int group) {
+    for (const VolumeKey& k : kKeys) {
+        if (k.group == group) return k.maximum;
+    }
+    return 127;
+}
+
+// The stray text after the number a value begins with; null when only blanks or a remark follow.
+const char* textAfterNumber(const char* text, int32_t number) {
+    char* end = nullptr;
+    // Where the number ends is known only when this reading agrees with the getter's.
+    if (std::strtol(text, &end, 10) != number || end == text) return nullptr;
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    const bool remark = *rest == ';' || *rest == '#' || std::strncmp(rest, "//", 2) == 0;
+    return (*rest == '\0' || remark) ? nullptr : rest;
+}
+
+// Reads the volume of one key and says what is wrong with it, one report at most. A value that is
+// not a number gives the fallback, one out of range the nearer end of the range.
+int32_t readVolume(const IniHandle& ini, const VolumeKey& k) {
+    int32_t v = k.fallback;
+    const IniNumber read = ReadIniInt(ini, "volume", k.key, &v);
+    if (read == IniNumber::kAbsent) return k.fallback;
+    char text[64] = "";
+    ini.GetString("volume", k.key, text, sizeof text);
+    if (read == IniNumber::kDamaged) {
+        SayIniValueFault(ini, "[volume] %s \"%s\" is not a number; %d is used", k.key, text, int(k.fallback));
+        return k.fallback;
+    }
+    // Music stops at 100, so "music" set to 120 is held at 100 and reported.
+    const int32_t held = std::clamp(v, 0, k.maximum);
+    if (held != v) {
+        SayIniValueFault(ini, "[volume] %s \"%s\" is outside 0..%d; %d is used", k.key, text,
+                         int(k.maximum), int(held));
+    } else if (const char* rest = textAfterNumber(text, v)) {
+        // "7O" reads as 7: the number is kept, but it is hardly the one that was meant.
+        SayIniValueFault(ini, "[volume] %s \"%s\" has \"%s\" after the number; %d is used", k.key, text, rest,
+                         int(held));
+    }
+    return held;
+}
+
 // Music is passed on to its stream at once; the channels follow when UpdateVolumeGroups applies
 // them after its loop.
 void setGroupSetting(Audio* audio, int group, int32_t value) {
@@ -67,22 +114,7 @@
                     {"player", "carcol", "boomcol", "music", "boomloop", "boomoneshot", "speech", "opponent", "track",
                      "playerskid", "traffic"});
     for (const VolumeKey& k : kKeys) {
-        int32_t v = k.fallback;
-        ini.GetInt("volume", k.key, &v);
-        // Music stops at 100, so "music" set to 120 is held at 100 and reported.
-        const int32_t held = std::clamp(v, 0, k.maximum);
-        // A value that does not read, or reads out of range, is damage.
-        char text[64] = "";
-        if (ReadIniInt(ini, "volume", k.key, nullptr) == IniNumber::kDamaged || held != v) {
-            ini.GetString("volume", k.key, text, sizeof text);
-            // A value still at its fallback here was not read as a number, so the message says
-            // that instead of naming a range.
-            if (held == v && v == k.fallback)
-                SayIniValueFault(ini, "[volume] %s \"%s\" is not a number; %d is used", k.key, text, int(held));
-            else
-                SayIniValueFault(ini, "[volume] %s \"%s\" is outside 0..%d; %d is used", k.key, text,
-                                 int(k.maximum), int(held));
-        }
+        const int32_t held = readVolume(ini, k);
         gAudio.volumes[k.group] = {held, held};
     }
     ApplyChannelVolumes();
@@ -125,7 +157,9 @@
     }
     const float t = target == -1 ? v.base : float(target);
     v.lastTick = SimTick;
-    v.target = std::clamp(t, 0.0f, 127.0f);
+    // Held to the group's own range, as the values of "volumes.ini" are: music asked for 120 goes
+    // to 100.
+    v.target = std::clamp(t, 0.0f, float(groupMaximum(group)));
     if (ticks > 0) {
         // The rate is the change per tick: from 70 to 40 in 15 ticks is -2.
         v.rate = (v.target - v.current) / float(ticks);
@@ -171,7 +205,10 @@
 }
 
 void Audio_SetEngineVolume(int32_t volume) {
+    // Held before it is stored: the groups return to the base, and the gear-change dip is a share
+    // of it, so a base beyond the range would be heard later.
+    const int32_t held = std::clamp(volume, 0, groupMaximum(kGroupPlayer));
     // The base is written too, because ResetVolumeGroups copies it over the value.
-    for (int p = 0; p < 2; ++p) gAudio.volumes[kGroupPlayer + p] = {volume, volume};
+    for (int p = 0; p < 2; ++p) gAudio.volumes[kGroupPlayer + p] = {held, held};
     if (gAudio.owner) gAudio.owner->ResetVolumeGroups();
 }
